The random setupchk tests always start from two fixed seeds, so every run compares the same 40 setup files and 80 workspaces. When one fails, the trace gives its number, but the comparisons before it have to run again to reach it. Let a developer set SETUPCHK_RANDOM_SEED to draw from another seed, and SETUPCHK_RANDOM_ONLY to compare just the case with that number. The trace should name the seed as well as the number. A value that is not a number, or a case number the test does not have, must fail. With neither variable set, the same cases run as today.

Both tests construct their `std::mt19937` from a literal, 20261221 for the setup files and 20261222 for the workspaces, and loop 40 and 80 times. Fixed seeds are right for a routine run, because a failure then comes back. They also mean that the tests never reach a combination that these two seeds do not produce, and trying another seed takes a change to the source and a rebuild.

Replaying a failure is awkward too. The trace says something like "workspace 63: " followed by what the workspace is made of. To get back to that workspace, the loop first calls `ExpectSetupchkForesees` for numbers 0 to 62, and each call runs both setupchk and the program. The number alone also stops being enough once the seed can vary, so the trace has to carry the seed.

I take the settings from the environment, because that needs no change to the test program's main function or to its command line. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and tying these cases to it would mix two purposes. Two variables are enough: one for the seed and one for a single case number. I leave out a variable for the number of cases, since more seeds already give more cases. Both tests read the same two variables, so whoever replays a case also picks its test with `--gtest_filter`, and the comment at the top should say so.

The one trap is the order of the draws. All cases of a test share one generator, so case 63 depends on everything drawn for the cases before it. Jumping straight to it would produce a different workspace. The loop therefore still draws every case and skips only the comparison, with `only.value_or(i) != i` placed after the last draw and before the trace. For the setup files this comes before a `Workspace` even exists. For the random workspaces the directories are still made, because the drawing functions fill them as they draw, but that should be cheap next to running two programs.

Bad input must not look like success. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, so "12x", "-1", an empty value and a number too large for `unsigned` all record a failure that quotes the text. The test then carries on with its defaults but is already failed. A case number that is too high is worse, because the loop would skip everything and pass without comparing anything. An `ASSERT_LT` against the test's own count stops that before the loop.

Take SETUPCHK_RANDOM_ONLY=63 with the workspace test selected. Today the variable has no effect and all 80 workspaces are compared. With the new lines, `only` holds 63, the assertion accepts it because 63 is below 80, and only workspace 63 is compared, under the trace "workspace 63 of seed 20261222: " and its description. The same value in the setup file test fails the assertion, because that test has 40 cases and its last number is 39. With SETUPCHK_RANDOM_SEED=7 and the other variable unset, both tests draw from seed 7 and compare all of their cases.

With neither variable set, `value_or` yields the two present seeds, the counts stay 40 and 80, and no case is skipped, so a routine run compares what it compares now. The only difference there is the trace, which gains the seed. The loop index becomes `unsigned` so that it compares cleanly with the parsed number. One limit remains: the draw for the user probably depends on whether an unprivileged user can be had, so a seed and a number may not give the same workspace on a different machine. That still has to be checked, and I leave that draw alone.

I add no separate test for the parsing. The helper is small, and the two existing tests go through its unset path on every routine run. What is worth trying by hand is one replay by number, one mistyped seed and one number past the end, since the last two must end in a failure and not in a quiet pass.

@@ -1,16 +1,25 @@
 // setupchk against the program itself (see differential.h) in workspaces made
 // at random: the configuration, the data directory and its files, the typed
 // name, the setup file's kind and its lines.
+//
+// A failure's trace names its seed and its number. SETUPCHK_RANDOM_SEED in the
+// environment draws from another seed, and SETUPCHK_RANDOM_ONLY compares the
+// case of that number alone; --gtest_filter picks the test it belongs to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/workspace.h"
@@ -21,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that the environment variable `name` holds, if it is set. Any other
+// text fails the test: a mistyped seed must not pass for a run of that seed.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " holds no usable number: '" << text << "'";
+  return std::nullopt;
+}
 
 // A setup file of random lines: good ones, and ones with every kind of fault
 // and oddity a line can have, joined by random line ends.
@@ -52,11 +74,17 @@
 }
 
 TEST(SetupchkOutcomeTest, ForeseesRunsOfRandomSetupFiles) {
-  std::mt19937 random(20261221);
-  for (int i = 0; i < 40; ++i) {
+  constexpr unsigned kSetupFiles = 40;
+  const unsigned seed = NumberFromEnvironment("SETUPCHK_RANDOM_SEED").value_or(20261221);
+  const std::optional<unsigned> only = NumberFromEnvironment("SETUPCHK_RANDOM_ONLY");
+  ASSERT_LT(only.value_or(0), kSetupFiles) << "SETUPCHK_RANDOM_ONLY names no setup file here";
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < kSetupFiles; ++i) {
+    // Drawn even when it is skipped: the later ones depend on its draws.
     const std::string setup = RandomSetupFile(random);
-    SCOPED_TRACE("setup file " + std::to_string(i) + ": " + std::to_string(setup.size()) +
-                 " bytes");
+    if (only.value_or(i) != i) continue;
+    SCOPED_TRACE("setup file " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                 std::to_string(setup.size()) + " bytes");
     Workspace workspace;
     workspace.WriteConfig("", "");
     workspace.WriteStandIn();
@@ -170,8 +198,12 @@
 }
 
 TEST(SetupchkOutcomeTest, ForeseesRunsInRandomWorkspaces) {
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 80; ++i) {
+  constexpr unsigned kWorkspaces = 80;
+  const unsigned seed = NumberFromEnvironment("SETUPCHK_RANDOM_SEED").value_or(20261222);
+  const std::optional<unsigned> only = NumberFromEnvironment("SETUPCHK_RANDOM_ONLY");
+  ASSERT_LT(only.value_or(0), kWorkspaces) << "SETUPCHK_RANDOM_ONLY names no workspace here";
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < kWorkspaces; ++i) {
     RandomWorkspace r;
     r.workspace.WriteStandIn();
     RandomConfiguration(random, r);
@@ -179,7 +211,9 @@
     RandomSetupFileKind(random, r);
     RandomTypedName(random, r);
     RandomUser(random, r);
-    SCOPED_TRACE("workspace " + std::to_string(i) + ": " + r.made_of);
+    if (only.value_or(i) != i) continue;  // only now: the later ones depend on its draws
+    SCOPED_TRACE("workspace " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                 r.made_of);
     ExpectSetupchkForesees(r.workspace, r.how, r.race_setup);
   }
 }
